Between two frames, CanvasView records two areas for each change to an object drawn on the canvas, even where those areas coincide or overlap. A counter rewritten many times, or an object moved in small steps, piles up nearly identical areas. These are all painted, and they count towards the limit beyond which the whole window is painted. Overlapping or neighbouring areas should be painted as one where that costs no extra pixels, and the limit should count what remains. A frame should also paint the whole window once its areas add up to as many pixels. The picture on screen must not change.

`mark_changed` takes an object's previous `repaint_area` and its present one, and appends both to `m_changed` whenever they are not empty. Nothing compares them with each other or with what is already in the list. So the list describes how many writes the game made since the last frame, not how much of the window looks different.

The duplicates come easily. A label's caption change leaves its place alone, so `before` and `now` are the same rectangle and it goes in twice. `Left` and `Top` of a scene object are separate properties that each report a change, so one diagonal step calls `mark_changed` twice and also records the place halfway. `changed_device_areas` then appends the object's own reach once more, because the object intersects an area that it has itself left behind.

This matters in two ways. The canvas paints the window's face within each area it is given, so overlapping areas mean repeated fills of the same pixels. The list's size is also compared with `max_changed_areas`, so repeated writes to a single small label can push a frame into painting the whole window. That is the opposite of what the comment above `mark_changed` sets out to do.

Take a label whose repaint area is 60 by 20, written 65 times between two frames. Today the list holds 130 equal rectangles after the last write, which is more than 128, so `m_whole` is set. With joining, the rectangle around two equal ones is that same rectangle, with 1200 pixels against 2400 for the two counted separately. The list therefore stays at one entry, and only the label's place is painted.

Now take a 32 by 32 area at (100, 100) that goes to (104, 104) by `Left` and then `Top`. Today that records four areas with 4096 pixels between them. With joining, the first write gives a 36 by 32 rectangle, and the second extends it to 36 by 36, which is 1296 pixels. A jump from (100, 100) to (400, 100) is different: the rectangle around both places has 332 times 32, or 10624 pixels, against 2048 for the two. Those stay separate, as they should.

So the rule is to join two areas when the rectangle around both has no more pixels than the two have together. Dropping exact duplicates would be simpler and would fix the label, but it would leave the moving object with three overlapping rectangles. A single bounding rectangle for the whole frame would be simpler still, but a ball at the bottom and a counter at the top would then repaint everything between them. After a join, the larger rectangle may now fit with an area that was passed over earlier, so the search starts again from the beginning. Each join removes one entry, so this ends.

The same joining belongs in `changed_device_areas`, both where the areas are converted to device pixels and where an object's reach is added. A joined rectangle can cover a corner that neither part covered, and so touch another object. The existing loop already handles that: adding a reach sets `grown`, so all the objects are checked again until a pass adds none. Each object that reaches into an area therefore still lies wholly within the areas, which is what keeps antialiased edges from being drawn twice. The price is that a neighbour near such a corner is sometimes redrawn as well.

The limit needs another look, because 128 was reached by objects that added up to two areas per write. A small step now usually leaves one area per object, so I lower it to 64, which keeps 65 separate objects that each take one small step on the side of a whole paint. Objects that jump far still leave two areas each and reach the limit sooner than before, while crowded ones may join and stay below it. A count alone is a poor measure of work, so `paint` also compares the summed pixels of the areas with those of the canvas, and draws the whole window when the sum is at least as large. Overlaps that did not join are counted twice in that sum, which is right, since they are filled twice.

I keep the canvas's description apart from that new case. `describe` should run when the window is painted anew, because it was shown or its ratio changed, or when a label changed. A frame that paints everything only because its areas are large has no new words to give a screen reader. The pixel counts use `std::int64_t`, since an object far outside the window can make the rectangle around two places very large.

Tests should pin down that many writes to one label between frames lead to a partial paint, that a small diagonal step gives one area, and that two distant places stay two. A further case should have an object touched only by the corner of a joined rectangle, and compare the result with a whole paint of the same window. `paint_if_changed` still returns true for each of these frames, so its caller gets the same answer as today.

@@ -8,11 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Beyond this many changed areas a frame paints the whole window.
-constexpr std::size_t max_changed_areas = 128;
+// Beyond this many changed areas, counted once they are joined, a frame
+// paints the whole window.
+constexpr std::size_t max_changed_areas = 64;
+
+std::int64_t pixels_in(view::PixelRect const& area)
+{
+    return static_cast<std::int64_t>(area.width) * area.height;
+}
+
+std::int64_t pixels_in(std::vector<view::PixelRect> const& areas)
+{
+    std::int64_t pixels = 0;
+    for (auto const& area : areas)
+        pixels += pixels_in(area);
+    return pixels;
+}
+
+// The smallest rectangle that holds both.
+view::PixelRect around(view::PixelRect const& one, view::PixelRect const& other)
+{
+    int const left = std::min(one.left, other.left);
+    int const top = std::min(one.top, other.top);
+    return { left, top, std::max(one.right(), other.right()) - left, std::max(one.bottom(), other.bottom()) - top };
+}
+
+// Adds an area to the others, joined with each that makes one rectangle
+// with it of no more pixels than the two have. What has grown may join one
+// it was too far from before, so the search starts again.
+void join_area(std::vector<view::PixelRect>& areas, view::PixelRect area)
+{
+    for (auto other = areas.begin(); other != areas.end();) {
+        auto const both = around(*other, area);
+        if (pixels_in(both) > pixels_in(*other) + pixels_in(area)) {
+            ++other;
+            continue;
+        }
+        area = both;
+        areas.erase(other);
+        other = areas.begin();
+    }
+    areas.push_back(area);
+}
 
 }
 
@@ -82,10 +123,10 @@
     auto& before = m_painted_at[index];
     for (auto const& area : { before, now })
         if (area.width > 0 && area.height > 0)
-            m_changed.push_back(area);
+            join_area(m_changed, area);
     before = now;
-    // So many changes between two frames (a formation's step) are the
-    // whole window's worth.
+    // So many separate places between two frames (a formation's step) are
+    // the whole window's worth.
     if (m_changed.size() > max_changed_areas) {
         m_changed.clear();
         m_whole = true;
@@ -143,7 +184,7 @@
 {
     std::vector<view::PixelRect> areas;
     for (auto const& area : m_changed)
-        areas.push_back(device_pixels_of(area, ratio));
+        join_area(areas, device_pixels_of(area, ratio));
     auto const& controls = m_window.controls();
     std::vector<bool> included(controls.size(), false);
     for (bool grown = true; grown;) {
@@ -155,7 +196,7 @@
                     areas.begin(), areas.end(), [&reach](auto const& area) { return intersects(area, reach); }))
                 continue;
             included[index] = true;
-            areas.push_back(reach);
+            join_area(areas, reach);
             grown = true;
         }
     }
@@ -165,17 +206,18 @@
 // The changed areas are painted again, the window's face and every object
 // that reaches them, in the window's order; objects elsewhere are not
 // drawn, so a frame that only moves the ball lays out no text and draws no
-// saucer. The whole window is painted when it is shown, and at a new ratio.
+// saucer. The whole window is painted when it is shown, at a new ratio, and
+// when the areas together have as many pixels as the window.
 void CanvasView::paint()
 {
     double const ratio = m_canvas.drawing_ratio();
     auto const device = m_look.device_area(ratio);
-    bool const whole = m_whole || !m_canvas.painted_at(device, ratio);
-    if (whole) {
+    bool const anew = m_whole || !m_canvas.painted_at(device, ratio);
+    auto const areas = anew ? std::vector<view::PixelRect> {} : changed_device_areas(ratio);
+    if (anew || pixels_in(areas) >= pixels_in(device)) {
         m_look.draw(ratio, m_display_list);
         m_canvas.draw(m_display_list, device, ratio);
     } else {
-        auto const areas = changed_device_areas(ratio);
         m_look.draw_if(ratio, m_display_list, [&areas, ratio](rt::Control const& control) {
             auto const reach = device_pixels_of(view::WindowLook::repaint_area(control), ratio);
             return std::any_of(
@@ -183,7 +225,7 @@
         });
         m_canvas.draw_within(m_display_list, areas, ratio);
     }
-    if (whole || m_text_changed)
+    if (anew || m_text_changed)
         m_canvas.describe(m_look.text_in_design_order(), m_look.text_in_reading_order());
     m_text_changed = false;
 }
